The save-and-reload test for the option holders leaves many stored settings at their defaults: the list ranking and per-list options, list printing, the slide show and notes switches, and most price file fields. If one of these stopped being written or read back, the test would still pass. Please cover these settings in the reload test, check the US dollar and third rates too, and confirm that a file without the stored places gives these settings their defaults. Switches packed together, namely the import flags and the list row flags, should also be shown to be stored independently of each other.

ChangeEveryHolder is meant to move the option holders away from their defaults, so that a reload can only give the changed values by reading them from the file. For the lists it sets staleDays, showOldShares and trustsAreShares, but not ranking, perListSettings or perListCurrentRow. For the list views it stops at doubleBuffering and never touches the print settings. ProgramSwitches gets only a calculatorMode, and PriceFileSettings gets three of its thirteen fields.

The reload checks follow the same pattern, so those gaps cannot be noticed. A field that is still at its default when the file is written gives the same value whether the load reads it correctly or ignores it. The rates are a slightly different case: all four are set to distinct values, but only euro and fourth are compared afterwards, so a mistake in the two middle rates goes unseen.

These fields do belong to the saved settings. OptionBlockA has places for the notes, slide loop and slide delay at kSwitches, for the print size and data-mining print flags at kListPrinting, and for ranking and the two per-list options at kListRowFlags. The price file bytes start at kExportFormat and kImportFormat. The gap is therefore in the test and not in the format, and the expected values follow from a plain round trip.

Take slideDelayTenths as an example. Its default is 25, and today nothing in the reload test changes it or looks at it. If its load were lost, the present checks would pass. With the delay set to 40 before the save and compared with 40 after the load, the same fault leaves 25 in the holder and the check fails. The usDollar rate works the same way: 1.25f is already stored, and it only needs comparing.

I choose values that are both different from the defaults and sensible for the field. The export format becomes 0x39, which combines month-first order, a four-digit year, a date separator and adjusted prices. The second export byte becomes 0x03, its two documented bits. The error level becomes 2 and the overwrite choice 1, both within their documented ranges. Staying inside the ranges matters, because a loader may reasonably limit a field, and this test is not about how wild values are treated.

PriceFileOptions has a defaulted comparison, so the reload test could compare the whole structure in a single line. I keep a separate check for each field there, because the three existing ones are written that way and a failing line then names the setting that was lost. For the defaults and for the single-flag cases I do use the whole comparison, since there the point is that nothing else has moved.

Changing everything together has a blind spot of its own. The import switches are all true by default, and the reload test turns all of them to false. Suppose importReplaceDates and importFileNameForShare were stored in the same bit. Both would be written as false and both read as false, and the reload would look perfect. The same holds for the three list row options, which all go from false to true.

So I add a test that changes one switch at a time. With only importReplaceDates cleared, a shared bit would make importFileNameForShare come back equal to it, and the comparison with the expected structure fails. With only ranking set, the expected result is ranking true and both per-list options false. Pointers to members let one loop go through each group without repeating the store and load steps for every switch.

That test works on a ConfigState in memory, through StoreOptionHolders and LoadOptionHolders. It needs no file, because the question is where the blocks keep each value. The holders are put back to their defaults between storing and loading, so that the load alone has to bring the changed switch back. A final ResetOptionHolders keeps the last case from reaching later tests, which is the same care the clipboard case just above it takes.

The case of an older file needs attention as well. An all-zero block is not the same thing as a block of defaults: dataMiningPrintRows is true by default, the slide delay is 25, and the price file separators are commas and slashes. The header says that a block without the stamp takes the holders' defaults first. The present checks there confirm this with 30 stale days and a width of 600. I extend them to the newly covered settings, where reading the zeros by mistake would give a slide delay of 0 and a printout without rows.

Those default checks gain strength from the wider ChangeEveryHolder. Once it also moves the print settings, the switches and the price fields, finding the defaults after the load means that they were really restored, not merely never disturbed. Ranking and the two per-list options are false in both the zero block and the defaults, so for them the check shows that values changed earlier do not linger. The exact bits stay out of these checks, because the block's header names the bytes but not the bit of each import switch.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented defaults and on settings coming back as they were stored. The one assumption that goes a little further is that importDateSeparatorUsed is kept separately from the separator bit in the import format. The options structure declares it as a field of its own, and the reload test already brings back a format of 0x0A, without that bit, while the field is true, so I take the two to be probably independent in the block as well.

@@ -63,10 +63,16 @@
     CurrentListOptions().staleDays = 321;
     CurrentListOptions().showOldShares = true;
     CurrentListOptions().trustsAreShares = true;
+    CurrentListOptions().ranking = true;
+    CurrentListOptions().perListSettings = true;
+    CurrentListOptions().perListCurrentRow = true;
     CurrentListViewOptions().doubleClickOpens = false;
     CurrentListViewOptions().loopViews = false;
     CurrentListViewOptions().frozenColumns = 7;
     CurrentListViewOptions().doubleBuffering = false;
+    CurrentListViewOptions().printFontSize = 9;
+    CurrentListViewOptions().dataMiningOwnPrintPage = true;
+    CurrentListViewOptions().dataMiningPrintRows = false;
     ListTipOption = 0;
     ListScaleButton() = 2;
     MicrographSettings() = {false, true, -900};
@@ -76,11 +82,24 @@
     ChartOptions().hundreds = 1;
     CopyOptions() = {0, 1234, 567, 0};
     ProgramSwitches().calculatorMode = 0xC5;
+    ProgramSwitches().notesVisible = 1;
+    ProgramSwitches().slideLoop = 1;
+    ProgramSwitches().slideDelayTenths = 40;
     GetExchangeRates() = {1.5f, 1.25f, 2.5f, 3.5f};
     StatisticsPeriod = {2, 90};
+    PriceFileSettings().exportFormat = 0x39;
+    PriceFileSettings().exportFormat2 = 0x03;
     PriceFileSettings().exportSeparator = ';';
+    PriceFileSettings().exportDateSeparator = '.';
     PriceFileSettings().importFormat = 0x0A;
+    PriceFileSettings().importSeparator = '\t';
+    PriceFileSettings().importDateSeparator = '-';
+    PriceFileSettings().importDateSeparatorUsed = false;
+    PriceFileSettings().importReplaceDates = false;
+    PriceFileSettings().importFileNameForShare = false;
     PriceFileSettings().importNoCommaDecimal = false;
+    PriceFileSettings().importErrorLevel = 2;
+    PriceFileSettings().importOverwrite = 1;
     TransactionDialogDefaults().expenses = kShowExpenses;
     IncludeAttachedCashOption() = false;
     // A packed warning word: PackWarningWord(2, 4000) gives this same value, button 2 with 4000.
@@ -114,10 +133,16 @@
     EXPECT_EQ(CurrentListOptions().staleDays, 321);
     EXPECT_TRUE(CurrentListOptions().showOldShares);
     EXPECT_TRUE(CurrentListOptions().trustsAreShares);
+    EXPECT_TRUE(CurrentListOptions().ranking);
+    EXPECT_TRUE(CurrentListOptions().perListSettings);
+    EXPECT_TRUE(CurrentListOptions().perListCurrentRow);
     EXPECT_FALSE(CurrentListViewOptions().doubleClickOpens);
     EXPECT_FALSE(CurrentListViewOptions().loopViews);
     EXPECT_EQ(CurrentListViewOptions().frozenColumns, 7);
     EXPECT_FALSE(CurrentListViewOptions().doubleBuffering);
+    EXPECT_EQ(CurrentListViewOptions().printFontSize, 9);
+    EXPECT_TRUE(CurrentListViewOptions().dataMiningOwnPrintPage);
+    EXPECT_FALSE(CurrentListViewOptions().dataMiningPrintRows);
     EXPECT_EQ(ListTipOption, 0);
     EXPECT_EQ(ListScaleButton(), 2);
     EXPECT_EQ(MicrographSettings(), (MicrographOptions{false, true, -900}));
@@ -130,13 +155,28 @@
     EXPECT_EQ(CopyOptions().height, 567);
     EXPECT_EQ(CopyOptions().bitmapFirst, 0);
     EXPECT_EQ(ProgramSwitches().calculatorMode, 0xC5);
+    EXPECT_EQ(ProgramSwitches().notesVisible, 1);
+    EXPECT_EQ(ProgramSwitches().slideLoop, 1);
+    EXPECT_EQ(ProgramSwitches().slideDelayTenths, 40);
     EXPECT_EQ(GetExchangeRates().euro, 1.5f);
+    EXPECT_EQ(GetExchangeRates().usDollar, 1.25f);
+    EXPECT_EQ(GetExchangeRates().third, 2.5f);
     EXPECT_EQ(GetExchangeRates().fourth, 3.5f);
     EXPECT_EQ(StatisticsPeriod.unit, 2);
     EXPECT_EQ(StatisticsPeriod.count, 90);
+    EXPECT_EQ(PriceFileSettings().exportFormat, 0x39);
+    EXPECT_EQ(PriceFileSettings().exportFormat2, 0x03);
     EXPECT_EQ(PriceFileSettings().exportSeparator, ';');
+    EXPECT_EQ(PriceFileSettings().exportDateSeparator, '.');
     EXPECT_EQ(PriceFileSettings().importFormat, 0x0A);
+    EXPECT_EQ(PriceFileSettings().importSeparator, '\t');
+    EXPECT_EQ(PriceFileSettings().importDateSeparator, '-');
+    EXPECT_FALSE(PriceFileSettings().importDateSeparatorUsed);
+    EXPECT_FALSE(PriceFileSettings().importReplaceDates);
+    EXPECT_FALSE(PriceFileSettings().importFileNameForShare);
     EXPECT_FALSE(PriceFileSettings().importNoCommaDecimal);
+    EXPECT_EQ(PriceFileSettings().importErrorLevel, 2);
+    EXPECT_EQ(PriceFileSettings().importOverwrite, 1);
     EXPECT_EQ(TransactionDialogDefaults().expenses, kShowExpenses);
     EXPECT_FALSE(IncludeAttachedCashOption());
     EXPECT_EQ(AddToPortfolioConfirmOption, 0x4000u | 4000u);
@@ -196,6 +236,37 @@
     ResetOptionHolders();
 }
 
+// One switch at a time leaves its default. Two switches sharing a stored bit would pass the
+// whole-file test, which changes them all together, but not this one.
+TEST(OptionSettings, EachImportAndListRowSwitchIsStoredApartFromTheOthers)
+{
+    ConfigState state;
+    for (bool PriceFileOptions::*flag :
+         {&PriceFileOptions::importDateSeparatorUsed, &PriceFileOptions::importReplaceDates,
+          &PriceFileOptions::importFileNameForShare, &PriceFileOptions::importNoCommaDecimal}) {
+        PriceFileOptions changed;
+        changed.*flag = false;
+        PriceFileSettings() = changed;
+        StoreOptionHolders(state);
+        PriceFileSettings() = PriceFileOptions{};
+        LoadOptionHolders(state);
+        EXPECT_EQ(PriceFileSettings(), changed);
+    }
+    for (bool ListOptions::*flag :
+         {&ListOptions::ranking, &ListOptions::perListSettings, &ListOptions::perListCurrentRow}) {
+        CurrentListOptions() = ListOptions{};
+        CurrentListOptions().*flag = true;
+        StoreOptionHolders(state);
+        CurrentListOptions() = ListOptions{};
+        LoadOptionHolders(state);
+        EXPECT_EQ(CurrentListOptions().ranking, flag == &ListOptions::ranking);
+        EXPECT_EQ(CurrentListOptions().perListSettings, flag == &ListOptions::perListSettings);
+        EXPECT_EQ(CurrentListOptions().perListCurrentRow, flag == &ListOptions::perListCurrentRow);
+    }
+    // Keeps the last case's list options from reaching later tests.
+    ResetOptionHolders();
+}
+
 // An all-zero block with no stamp loads as the defaults (30 stale days, width 600) and gains stamp
 // 1. Its exchange rates stay 0 until ApplyOldOptionDefaults fills all four and sets the list scale
 // divisor to 111.
@@ -207,6 +278,16 @@
     LoadOptionHolders(older);
     EXPECT_EQ(CurrentListOptions().staleDays, 30);
     EXPECT_EQ(CopyOptions().width, 600);
+    EXPECT_FALSE(CurrentListOptions().ranking);
+    EXPECT_FALSE(CurrentListOptions().perListSettings);
+    EXPECT_FALSE(CurrentListOptions().perListCurrentRow);
+    EXPECT_EQ(CurrentListViewOptions().printFontSize, 0);
+    EXPECT_FALSE(CurrentListViewOptions().dataMiningOwnPrintPage);
+    EXPECT_TRUE(CurrentListViewOptions().dataMiningPrintRows);
+    EXPECT_EQ(ProgramSwitches().notesVisible, 0);
+    EXPECT_EQ(ProgramSwitches().slideLoop, 0);
+    EXPECT_EQ(ProgramSwitches().slideDelayTenths, 25);
+    EXPECT_EQ(PriceFileSettings(), PriceFileOptions{});
     EXPECT_EQ(older.optionsA.data()[OptionBlockA::kOptionsStamp], 1);
     EXPECT_EQ(GetExchangeRates().euro, 0.0f);
     ApplyOldOptionDefaults();
